When the promotion thread shows a message and the user database does not take the count, the showing is lost: `UpdateMarketingMessage` returns false or throws, and the next cycle finds the same message due again. The user then gets the same popup cycle after cycle, beyond the message's `occurrences`, and messages further down the list never get their turn.

A showing that could not be stored should still count towards the number of showings and the interval between them, for as long as the thread object lives. Showings that the database does store should be counted as they are today.

The choice decides whether a message is due from the counters that the database returns. It looks for the counter with the message's id and compares `NumberTimesDisplayed` with `occurrences`. If the count is neither 0 nor used up, it then checks that `LastTimeShown + interval` has passed. A message without a counter is due at once. After `ShowMarketingMessageForm` it calls `Db.UpdateMarketingMessage(m.id)` and returns the id.

The weak point is that last call. `UpdateMarketingMessage` returns a bool, and the result is dropped. If the write fails, the popup has been on screen but the database still holds the old counter, or none. The next cycle reads the same data and reaches the same decision. The walk also stops at the first due message, so this one keeps every message behind it from being shown. An exception from the update has the same effect, because the showing has already happened by then.

Take a message with 4 occurrences over 30 days, so `interval` is 7, first shown at 45000.0 while the update returns false. One period later, which is 15 minutes, the counters still have no entry for it. Under the present lines `due` stays true, and the popup appears again, and so on every cycle. Under the new lines `times` is 1 and `last` is 45000.0. Since 45007.0 is later than now, the message is skipped and the walk goes on to the next one. It becomes due again at 45007.0.

A second case is a counter that stands at 3 of 4 when the fourth showing fails to be stored. Today the database still says 3, so once the interval since the stored `LastTimeShown` has passed, the message is shown on every cycle. With the unstored showing added, `times` is 4, which is not below `occurrences`, so this object does not show the message again.

Counting before showing would look simpler, but it does not help. The comment at the top of the file states that a showing that throws is not counted, and reversing the order would break that. A failed write would also have to suppress the popup altogether, so a database that cannot be written would mean no promotions at all. Retrying the update in a later cycle is not attractive either, because the call takes only an id and would probably record the time of the retry instead of the time of the showing. I therefore keep the missed showings in memory and add them to what the database reports.

The natural home for this state would be a member, but the class declaration stays as it is, so I keep it in this source file, in a map keyed by the thread object and then by message id. Keying by object keeps two instances from influencing each other, and the destructor removes the object's entries after `StopAndJoin`, when the body can no longer use them. The map is shared between objects that may live on different threads, so a mutex protects each access. The lock is held only for the map access, never during the showing or the database call.

To cover both false and an exception, I record the showing as unstored right after the popup call and restore the previous value only when the update returns true. An exception then leaves the record in place and propagates as before, so no extra catch is needed. Because recording comes after `ShowMarketingMessageForm`, a showing that throws is still not counted. The id is still returned when the update answers false.

Stored and unstored showings are added, and the later of the two times is used. If a later update succeeds, the database holds 1 and the memory holds 1, which gives the correct total of 2, so an unstored showing must not be dropped at that point. I take false to mean that nothing was written, which still has to be checked in the real store; otherwise a showing would count twice. With no unstored showing and a positive `occurrences`, the new condition gives the same answer as the present branches. The memory ends with the object, so a restart of the program can show the message once more, which is acceptable for a database that refuses writes.

A test should use a store whose update returns false and a list with two due messages. On one thread object, the first call should return the first id and the second call the second id. After the clock moves on by the interval, the first id should come back, until `occurrences` is reached. The same sequence with a throwing update should move on to the second message in the second call. A fresh object should start without any remembered showings, and a store that returns true should behave as it does now.

@@ -1,25 +1,57 @@
 /*
  * Waits a full period first, then opens the database for one cycle and hands it, with the
  * published list, to the choice. The choice walks the list in order, weighs the messages against
- * their validity dates and the stored display counters, and stops at the first one that is due.
- * Showing comes before counting there, so a showing that throws is not counted. An error inside
+ * their validity dates and the display counters, and stops at the first one that is due.
+ * Showing comes before counting there, so a showing that throws is not counted. A showing that
+ * the database does not take is counted in memory while the thread object lives. An error inside
  * the choice is logged and ends that cycle, not the thread.
  */
 #include "UN_TTHShowPromoNotifications.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "UN_GlobalFunctions.h"
 #include "UN_Guard.h"
 #include "UN_IdleWait.h"
 #include "UN_RestThread.h"
 
+namespace {
+
+// The showings of one message that the database did not take.
+struct TUnstoredShowings {
+  int32_t Times = 0;
+  TDateTime LastTime = 0;
+};
+
+// By thread object and message id; the object's destructor removes its entries.
+std::mutex UnstoredLock;
+std::map<const TTHShowPromoNotifications*, std::map<QString, TUnstoredShowings>> Unstored;
+
+TUnstoredShowings GetUnstored(const TTHShowPromoNotifications* Owner, const QString& Id) {
+  std::lock_guard<std::mutex> lock(UnstoredLock);
+  return Unstored[Owner][Id];
+}
+
+void SetUnstored(const TTHShowPromoNotifications* Owner, const QString& Id, const TUnstoredShowings& Value) {
+  std::lock_guard<std::mutex> lock(UnstoredLock);
+  Unstored[Owner][Id] = Value;
+}
+
+}  // namespace
+
 TTHShowPromoNotifications::TTHShowPromoNotifications(std::weak_ptr<INotificationHost> MainForm, TNotificationEnv Env)
     : TNotificationThread(std::move(Env)), _MainForm(std::move(MainForm)) {}
 
 // Joins here because Execute uses _MainForm, which is already destroyed when the base destructor
 // runs.
-TTHShowPromoNotifications::~TTHShowPromoNotifications() { StopAndJoin(); }
+TTHShowPromoNotifications::~TTHShowPromoNotifications() {
+  StopAndJoin();
+  std::lock_guard<std::mutex> lock(UnstoredLock);
+  Unstored.erase(this);
+}
 
 void TTHShowPromoNotifications::Execute() {
   UN_NameThisThread("PromoShow");
@@ -53,19 +85,23 @@
           // trunc(7.5) = 7 days between two showings. With more occurrences than days the quotient
           // would truncate to 0, so the interval is 1.
           const double interval = m.occurrences > period ? 1.0 : std::trunc(period / m.occurrences);
-          bool due = true;
-          // A message without a counter, or with a count of 0, is due at once.
+          // The stored showings and those the database did not take count together.
+          const TUnstoredShowings unstored = GetUnstored(this, m.id);
+          int64_t times = unstored.Times;
+          TDateTime last = unstored.LastTime;
           for (const CT_PMarketingMessagesShown& c : counters) {
             if (!c || c->id != m.id) continue;
-            if (c->NumberTimesDisplayed >= m.occurrences)
-              due = false;
-            else if (c->NumberTimesDisplayed != 0)
-              due = c->LastTimeShown + interval <= now;
+            times += c->NumberTimesDisplayed;
+            last = std::max<TDateTime>(last, c->LastTimeShown);
             break;
           }
+          // A message that was never shown is due at once.
+          const bool due = times == 0 || (times < m.occurrences && last + interval <= now);
           if (!due) continue;
           host->ShowMarketingMessageForm(m.url, false);
-          Db.UpdateMarketingMessage(m.id);
+          // Unstored until the database has taken it, so that an update that throws leaves it counted.
+          SetUnstored(this, m.id, {unstored.Times + 1, now});
+          if (Db.UpdateMarketingMessage(m.id)) SetUnstored(this, m.id, unstored);
           return m.id;
         }
         return {};
